DetailsController only recognises a pressed entry by its child widgets. A button that shows its picture itself and has no image child is treated as having no picture, so a press on one with polizei_icon or apotheke_icon searches the Angehörige and can at best open the wrong panel. Such a button should open the details its own picture stands for, and one with erstehilfe_icon should open none. A Notrufe entry without a label child should be found by its object name. Entries that have both children must behave as they do today.

ShowDetails reads two things from the children of the pressed button: the text of its label child and the picture of its image child. When the image child is missing, picture becomes nullptr, and when the label child is missing, labelText becomes an empty string. Button has a picture of its own, meant for a button that shows a picture itself, but ShowDetails does not ask for it. The press is therefore judged as if nothing were shown, although the user sees a picture on the button.

The consequence is worse than a press without effect. All three picture tests are false for null, so the code reaches the last branch, which treats whatever is left as an Angehöriger and searches that list by objectName. Usually this probably finds nothing. If the user has stored a relative under the same name as the button, however, that relative's details open behind an emergency picture.

Take a button named "Polizei" without children whose own picture is polizei_icon. Today labelText is "" and picture is null, so LoadAngehoerige runs and is searched for "Polizei", while the Notrufe are never consulted. With the change, EntryPicture returns polizei_icon, the Notrufe branch is taken, and NotrufeEntryName returns "Polizei". If the Notrufe hold a record of that name, FireShowNotrufeDetails runs with it. A childless button named "Apotheke" with apotheke_icon likewise moves from the Angehörige to the Sonstige, where objectName is already the search key.

The picture alone is not enough for the Notrufe, because that branch searches by label. A button that draws its own picture may well have no label child, and the search would then run with an empty string and find nothing useful. Falling back to the object name fits here, since a contact's Name serves as both the label and the object name of its entry. The fixed Notrufe entries have no object name of their own, so the label must stay the first choice whenever it exists. This fallback also applies to a Notrufe entry that has an image child but no label child, which today is searched for with an empty string.

I make a missing child the condition for both fallbacks, and not an empty value. An image child without a picture is still the place where the entry shows its picture, so such an entry has none and keeps counting as an Angehöriger, even if the button itself carries some background picture. In the same way, an empty label remains an empty search text. This is the narrower rule, and it leaves every entry with both children on exactly the path it takes now.

I considered preferring the button's own picture and using the child only as a fallback. That would let a decorative picture on an ordinary list entry override the icon that identifies its list, so the child has to win. I also considered trying the object name for the Notrufe whenever the label finds no record, but that would hide a wrong label instead of serving a button that has none. Two small helpers beside FireFirstNamed state the rules once, and the three picture tests can stay as they are because they only receive a PictureRef.

EntryPicture returns the PictureRef by value, so ShowDetails still holds its own reference to the picture throughout the dispatch, as it does now. NotrufeEntryName returns a string by value as well, and that temporary lives until the FireFirstNamed call has finished. The label is now read only in the branch that needs it. The comments have to follow: the one on the Angehörige branch should say when a button without an image child really has no picture.

Tests should press a childless button with polizei_icon whose object name matches a Notrufe record, and expect only the Notrufe event. One with erstehilfe_icon should fire nothing, even when an Angehöriger has the same name. Two more cases should pin the precedence: an image child without a picture on a button that carries polizei_icon still leads to the Angehörige, and a label child that is present wins over the object name.

@@ -1,8 +1,10 @@
 /*
  * Finds the stored record behind a pressed entry and fires the event that fills its details panel.
  * The name of the entry's picture picks the list, then the entry's own name or label picks the
- * first matching record. Without a match, or when a list cannot be loaded, no event is fired. The
- * Notrufe and Sonstige panels subscribe in activate, so that must have run before a press.
+ * first matching record. Picture and label are those of the entry's children; where such a child is
+ * missing, the button's own picture and its object name stand in for them. Without a match, or when
+ * a list cannot be loaded, no event is fired. The Notrufe and Sonstige panels subscribe in activate,
+ * so that must have run before a press.
  */
 #include "contacts/DetailsController.h"
 
@@ -22,6 +24,21 @@
     return picture && std::ranges::find(names, picture->name) != names.end();
 }
 
+// The picture that tells the entry's list: that of its image child, or the button's own when it has
+// no image child and so shows its picture itself. An image child without a picture still decides:
+// such an entry has none, whatever the button itself carries.
+PictureRef EntryPicture(const Button& entry) {
+    const auto* image = ListEntryImage(entry);
+    return image ? image->GetPicture() : entry.GetPicture();
+}
+
+// The name a Notrufe entry is looked up by: the text of its label child, even an empty one, or the
+// object name when it has no label child.
+std::string NotrufeEntryName(const Button& entry) {
+    const auto* label = ListEntryLabel(entry);
+    return label ? label->Text() : entry.Name();
+}
+
 // Fires `fire` with the first record named `name`; nothing when none is.
 template <typename Record, typename Fire>
 void FireFirstNamed(const std::vector<Record>& records, const std::string& name, Fire fire) {
@@ -36,21 +53,21 @@
 
 void DetailsController::ShowDetails(Button& listEntry) {
     const std::string& objectName = listEntry.Name();
-    const auto* label = ListEntryLabel(listEntry);
-    const std::string labelText = label ? label->Text() : std::string();
-    const auto* image = ListEntryImage(listEntry);
-    const PictureRef picture = image ? image->GetPicture() : nullptr;
+    const PictureRef picture = EntryPicture(listEntry);
 
     // For example, polizei_icon leads to the Notrufe and apotheke_icon to the Sonstige.
     if (IsNotrufeEntry(picture)) {
         // The fixed Notrufe entries have no object name of their own: they are found by their label.
-        FireFirstNamed(StorageController::LoadNotrufe(), labelText, EventController::FireShowNotrufeDetails);
+        // Only a button without a label child is found by its object name.
+        FireFirstNamed(StorageController::LoadNotrufe(), NotrufeEntryName(listEntry),
+                       EventController::FireShowNotrufeDetails);
     } else if (IsSonstigeEntry(picture)) {
         if (const auto sonstige = StorageController::LoadSonstige())
             FireFirstNamed(*sonstige, objectName, EventController::FireShowSonstigeDetails);
     } else if (!IsErsteHilfe(picture)) {
         // Whatever is left counts as an Angehöriger, even an entry without a picture, since all
-        // three picture tests are false for null. An erstehilfe_icon entry fires nothing.
+        // three picture tests are false for null. A button without an image child has no picture
+        // only when it shows none itself. An erstehilfe_icon entry fires nothing.
         if (const auto angehoerige = StorageController::LoadAngehoerige())
             FireFirstNamed(*angehoerige, objectName, EventController::FireShowAngehoerigeDetails);
     }
